The sample filter in the query tests says it has one field of each form the tables take, yet no row in its table is built with `Custom`, the form for a condition that a kind writes itself. Such a row can set a value of its own shape, add alternatives or refuse the filter, and none of this is covered today. Please cover a custom row in `ConditionsOfEachForm`: what it adds, how its output combines with the ready-made rows, when it adds nothing, and what happens when it refuses. The existing cases should keep their expectations.

The comment over `SampleFilter` promises one field of each form the tables take. The query header offers the ready-made forms and also `Custom`, which wraps a function that the kind supplies. No field of `SampleFilter` serves such a row, and `kSampleConditions` ends with the `Equals` row for `Visible`. The promise is therefore not kept, and the form with the most freedom is the one without a check.

This gap matters because a custom row depends on parts of `Query` that the ready-made rows reach only indirectly or not at all. It can call `Query::Set` with a fill function of its own, it can call `AnyOf` with alternatives of any shape, and it can return an `Error` that it words itself. A mistake in how any of these joins the shared query would currently go unnoticed in this test.

I want a sample condition that a real kind would have to write by hand, and a numeric range fits well. `Equals` handles only a text or a flag, and `In` takes a list of texts, so neither can produce a document with `$gte` and `$lte`. I therefore give the sample two optional bounds, `MinRank` and `MaxRank`, and a flag `OrUnranked` that also accepts records without a rank. One function, `AddRankRange`, reads all three, which a ready-made row bound to a single member cannot do.

The alternative is a separate test that builds a `Query` by hand and calls the function directly. That would exercise the writer, but not the thing a kind relies on, which is a custom row placed in a table beside other rows. With the row in `kSampleConditions`, the existing loop and the existing list of cases cover it, and the printed query shows both its content and its position. I put it last, after the `visible` row, so that it runs after all the ready-made rows and does not move the keys they print.

The existing cases must be unaffected, so the function has to return early when neither bound is set. `OrUnranked` alone also adds nothing, because it only widens a range and there is no range to widen. Without that early return, every old case that prints a query would gain an empty `rank` document, and the case with nothing set would no longer print `{ }`. I add a case with only the flag set to hold this down, since the old cases leave the flag false.

When at least one bound is set and the flag is not, the function goes through `Set` and writes one embedded document under `rank`. Take `MinRank` 2, `MaxRank` 5 and `Visible` true. Today the filter has no way to express the bounds, so the sample can only yield `{ "visible" : true }`. With the custom row it yields `{ "visible" : true, "rank" : { "$gte" : 2, "$lte" : 5 } }`, where the order of the two keys follows the order of the rows.

Two boundaries deserve their own cases. The first is `MaxRank` equal to 0 with no lower bound: the test for presence must look at the optional and not at the number, so the result is `{ "rank" : { "$lte" : 0 } }`. The second is a range whose bounds are both 3. It still selects one rank, so only a lower bound strictly greater than the upper one counts as empty, and the equal bounds have to print as a normal range.

With `OrUnranked` set, the function uses `AnyOf` with two alternatives: the range, and `rank` equal to null, which in a MongoDB query also matches a missing key. The header says that the document holds every key first and then the alternatives. A filter with `Name` set to `n`, `MinRank` 2 and the flag should therefore print `name` first and a single `$or` after it. This also shows that a custom row's alternatives and a plain key can stand in the same query.

The more interesting case combines the custom alternatives with those of `EitherEquals`. A document holds only one `$or`, and the header states that several sets of alternatives are combined with `$and`. With `CreatedByOrOwner` set to `u1` and the same rank filter, I expect an `$and` whose first element is the creator or owner choice and whose second is the rank choice. I place this next to the existing case where two alternatives are combined, because it checks the same rule with one side written by hand.

Refusal is the last ability to cover. When `MinRank` is 5 and `MaxRank` is 2, the function returns an error with the text `the rank range is empty`. I also set `Name` to `x` in that filter, so an earlier row has already added a condition by the time the custom row refuses. The expected output is the error text alone, which shows that the name condition is not printed as a partial query.

There is also a useful contrast with free conditions. A key in the `Fields` map must name a stored field of the record, and `Tag` has no `rank`. The custom row writes that key from the kind's own code and performs no such check. I add a case that passes `rank` through `Fields` and expects the refusal already used for unknown keys, with `rank` as the quoted name. Together with the range cases, it shows that the same key is accepted from the table and refused from the caller's map.

All expectations are compared as exact text, so I keep to forms whose printing is predictable: 32-bit integers appear as plain numbers in relaxed extended JSON, and null as `null`. The comment over `SampleFilter` needs rewording too, since the custom row reads three fields and a count of one field per form would then be wrong. No include has to change, because `Custom`, `BsonWriter`, `BsonArray` and `Error` all arrive through the query header. The existing cases keep their filters and their expected texts.

@@ -8,7 +8,8 @@
 namespace fendal::mongo {
 namespace {
 
-// A filter with one field of each form the tables take.
+// A filter with the fields for a row of each form the tables take. The three rank fields belong
+// together: the row that the sample writes itself reads all of them.
 struct SampleFilter {
   std::optional<std::string> Name;
   std::optional<std::string> Service;
@@ -17,7 +18,30 @@
   std::optional<dao::OwnerUserIDOrOneOfOwnerTeamIDs> Owner;
   std::optional<dao::FieldConditions> Fields;
   std::optional<bool> Visible;
+  std::optional<int32_t> MinRank;
+  std::optional<int32_t> MaxRank;
+  bool OrUnranked = false;  // widens a rank range; means nothing without a bound
 };
+
+// A condition as a kind writes it itself: a range over "rank", which none of the ready-made forms
+// can express. It sets a plain key or adds alternatives, and it refuses a range that is empty.
+Error AddRankRange(const SampleFilter& f, const Condition<SampleFilter>&, const model::RecordInfo&, Query& q) {
+  if (!f.MinRank && !f.MaxRank) return {};
+  if (f.MinRank && f.MaxRank && *f.MinRank > *f.MaxRank) return Error::New("the rank range is empty");
+  const auto bounds = [&f](BsonWriter& w) {
+    if (f.MinRank) w.Int32("$gte", *f.MinRank);
+    if (f.MaxRank) w.Int32("$lte", *f.MaxRank);
+  };
+  if (f.OrUnranked) {
+    q.AnyOf([&](BsonArray& alternatives) {
+      alternatives.Document([&](BsonWriter& w) { w.Document("rank", bounds); });
+      alternatives.Document([](BsonWriter& w) { w.Null("rank"); });
+    });
+  } else {
+    q.Set("rank", [&](BsonWriter& w, std::string_view key) { w.Document(key, bounds); });
+  }
+  return {};
+}
 
 // Rows run in array order, and that order decides both the key order of the printed query and
 // which value stands when two rows set one key. The Name row comes before the FieldsMap row, so a
@@ -30,6 +54,7 @@
     OwnerPair<&SampleFilter::Owner>(),
     FieldsMap<&SampleFilter::Fields>(),
     Equals<&SampleFilter::Visible>("visible"),
+    Custom(AddRankRange),
 };
 
 // The relaxed JSON of the query, or "error: ..." when it is refused. The
@@ -82,6 +107,35 @@
   SampleFilter field_nested_plain;
   field_nested_plain.Fields = dao::FieldConditions{{"name", model::Any(model::AnyMap{{"a", model::Any("b")}})}};
 
+  // The custom row runs last, so its key is expected after those of the ready-made rows.
+  SampleFilter rank_both_bounds;
+  rank_both_bounds.Visible = true;
+  rank_both_bounds.MinRank = 2;
+  rank_both_bounds.MaxRank = 5;
+  SampleFilter rank_upper_zero;
+  rank_upper_zero.MaxRank = 0;
+  SampleFilter rank_equal_bounds;
+  rank_equal_bounds.MinRank = 3;
+  rank_equal_bounds.MaxRank = 3;
+  // The name row has already added its condition when the custom row refuses.
+  SampleFilter rank_empty_range;
+  rank_empty_range.Name = "x";
+  rank_empty_range.MinRank = 5;
+  rank_empty_range.MaxRank = 2;
+  SampleFilter rank_no_bounds;
+  rank_no_bounds.OrUnranked = true;
+  SampleFilter rank_or_unranked;
+  rank_or_unranked.Name = "n";
+  rank_or_unranked.MinRank = 2;
+  rank_or_unranked.OrUnranked = true;
+  SampleFilter rank_and_either;
+  rank_and_either.CreatedByOrOwner = "u1";
+  rank_and_either.MinRank = 2;
+  rank_and_either.OrUnranked = true;
+  // The custom row may write "rank" because the table names it; a caller's free key may not.
+  SampleFilter rank_as_free_key;
+  rank_as_free_key.Fields = dao::FieldConditions{{"rank", model::Any(int32_t{1})}};
+
   struct Case {
     const char* what;
     SampleFilter filter;
@@ -98,6 +152,11 @@
       {"two alternatives are combined, neither replaces the other", owner_and_either,
        R"({ "$and" : [ { "$or" : [ { "createdBy" : "u1" }, { "ownerUser" : "u1" } ] }, )"
        R"({ "$or" : [ { "ownerUser" : "u2" }, { "ownerTeam" : { "$in" : [ "t1" ] } } ] } ] })"},
+      {"a custom row's alternatives follow the plain keys", rank_or_unranked,
+       R"({ "name" : "n", "$or" : [ { "rank" : { "$gte" : 2 } }, { "rank" : null } ] })"},
+      {"a custom row's alternatives are combined with those of a ready-made row", rank_and_either,
+       R"({ "$and" : [ { "$or" : [ { "createdBy" : "u1" }, { "ownerUser" : "u1" } ] }, )"
+       R"({ "$or" : [ { "rank" : { "$gte" : 2 } }, { "rank" : null } ] } ] })"},
       {"an owner without teams names no team", owner_without_teams,
        R"({ "$or" : [ { "ownerUser" : "u2" }, { "ownerTeam" : { "$in" : [  ] } } ] })"},
       {"free conditions: a later row under the same key wins; {{nil}} is the missing key", fields,
@@ -107,6 +166,14 @@
        "error: a condition on \"name\" holds an operator"},
       {"a free key that names no stored field is refused", field_unknown_key,
        "error: \"$where\" is not a stored field of Tag"},
+      {"a custom row sets a value of its own shape", rank_both_bounds,
+       R"({ "visible" : true, "rank" : { "$gte" : 2, "$lte" : 5 } })"},
+      {"a bound of zero is a bound", rank_upper_zero, R"({ "rank" : { "$lte" : 0 } })"},
+      {"equal bounds are a range", rank_equal_bounds, R"({ "rank" : { "$gte" : 3, "$lte" : 3 } })"},
+      {"a custom row without its bounds adds nothing", rank_no_bounds, "{ }"},
+      {"a custom row refuses with its own text", rank_empty_range, "error: the rank range is empty"},
+      {"a key of a custom row is no free key", rank_as_free_key,
+       "error: \"rank\" is not a stored field of Tag"},
   };
   for (const Case& c : cases) EXPECT_EQ(QueryJson(c.filter), c.want) << c.what;
 }
